The fader test add-on always sends 700, so the end-to-end test cannot try another fader position without rebuilding the add-on. Let the environment variable FADERADDON_VALUE choose the value. Keep 700 when it is unset, and fail initialization when it is not a whole number.

GP_initialize creates a timer whose handler waits until both low bits of MAPI_online() are set, stops the timer and calls MAPI_setIndParam for kInputFader, channel 2, with the literal 700. Since that number is fixed in the call, each run asks for the same position. If the model already holds 700 before the run, a check on the fader cannot tell the add-on's write from the earlier state, and no second value can be tried without rebuilding.

The host creates the add-on through a factory without arguments and passes only the API and the client services to GP_initialize, so there is no parameter that could carry a test setting. Adding one would change the interface that every add-on implements. An environment variable leaves that contract alone, and Qt already provides qEnvironmentVariableIntValue, which reports whether the text parsed. I read it once in GP_initialize and let the lambda capture the number by value, so the value cannot change while the timer polls.

With the variable unset, the write still carries 700. With FADERADDON_VALUE set to 250, the present code ignores it and sends 700, whereas the new code sends 250. With 25o, a typing error, the present code also sends 700. Falling back to 700 there would hide the mistake, so GP_initialize returns E_INVALIDARG before it creates a timer, much as a missing API already yields E_FAIL. An empty setting counts as set and fails the same way where the platform keeps empty variables. Qt's parser also accepts C-style prefixes, so 0x2BC means 700.

I do not check the number against the fader's range. It goes to MAPI_setIndParam as given, and how that call treats a value outside the range still has to be checked. A test should pin down three cases: unset gives 700, 250 reaches the fader of input 3, and 25o makes GP_initialize return E_INVALIDARG with no write afterwards. The comment at the top of the file names 700 as the only value, so it has to mention the variable too.

@@ -1,9 +1,11 @@
 // A tiny add-on for the host's end-to-end test: once the console is online it moves input 3's fader to 700, once.
+// The environment variable FADERADDON_VALUE gives another whole number to send in place of 700.
 #include "console/engine/librarymapnames_p.h"
 #include "memapi/imemapi.h"
 #include "shell/igenericeditorplugininterface.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -45,19 +47,28 @@
         // is started.
         if (!api)
             return E_FAIL;
+        // A setting that is not a whole number fails the initialization before a timer exists, so
+        // a typing error cannot pass for the usual 700.
+        int level = 700;
+        if (qEnvironmentVariableIsSet("FADERADDON_VALUE")) {
+            bool isNumber = false;
+            level = qEnvironmentVariableIntValue("FADERADDON_VALUE", &isNumber);
+            if (!isNumber)
+                return E_INVALIDARG;
+        }
         // A second initialize would replace the timer, destroying the old one together with its
         // connection.
         m_timer = std::make_unique<QTimer>();
         // The lambda uses api on every tick, so it relies on api staying valid for as long as the
         // timer runs.
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this, api] {
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, api, level] {
             // Both low bits of the online state must be set. Until then the tick returns and the
             // timer keeps polling.
             if ((api->MAPI_online() & 3u) != 3u)
                 return;
             // Stopping before the write means no later tick can send the change again.
             m_timer->stop();
-            api->MAPI_setIndParam(NS_LibMap::kInputFader, 0, 2, 700, api->MAPI_dirtyAllFlags(),
+            api->MAPI_setIndParam(NS_LibMap::kInputFader, 0, 2, level, api->MAPI_dirtyAllFlags(),
                                   IMemAPI::kPostSend);
         });
         // Polls every 50 ms on the thread that called initialize.
